Above the threshold, the Runge-Kutta step of equation 15 writes out each of its four stages twice, once for x and once for y. The evaluation point and the coefficients are repeated each time, so a slip in one copy would quietly bend the trajectory. Each stage's point should be stated once for both variables. The computed points, step lengths and existing function signatures must stay as they are.

In the Runge-Kutta branch of eq15_next, every stage is a pair of statements: one multiplies h by function_15_1, the other multiplies h by function_15_2. Both statements of a pair must evaluate at the same point, yet each spells that point out for itself. For instance, x + k1x / 2, y + k1y / 2 stands in both the k2x and the k2y line. The coefficients a, b, g and c, e, g are also passed four times each, and five locals exist only to keep those calls short. Nothing is wrong in the arithmetic today. The weakness is that a typing slip, such as k1 where k2 belongs in one line of a pair, still compiles and gives a plausible but less accurate curve.

I want a stage to be one thing: a point goes in, and the increments of both variables come out. A small struct with x and y and a helper, rk_stage, in the unnamed namespace do that. The helper takes the run, because the coefficients live there. It takes h as an argument rather than reading r.delta itself, so the step used in the stages is visibly the same h that is added to tau and stored in step_taken. The coefficient locals then have no purpose and go away.

I considered a loop over the four stages with a table of offsets and weights. It would be hardly shorter, and accumulating the weighted sum stage by stage would change the order of the float additions and could move the last bit of a point. Keeping k1.x + 2 * (k2.x + k3.x) + k4.x retains the present order. I also leave function_15_1 and function_15_2 separate, since the phase analysis and the tests call them with their present parameters.

As an example, take x = 3, y = 2, a = c = 0.5, b = e = 0.25, g = 1 and an assumed h of 0.1. The tests already expect function_15_1 to give 0.5 and function_15_2 to give 0 for these arguments. The present lines therefore get k1x = 0.05 and k1y = 0, and then write the second point, (3.025, 2), in two places. With the helper, k1 is {0.05, 0} and the point (3.025, 2) is written once, for k2. Likewise, if the third stage gave increments of 0.04 and 0.02, both versions would evaluate the fourth at (3.04, 2.02), a full increment away rather than half.

The time update and step_taken after the stages keep using h, so they need no change. The increments stay float, so the rounding points are the same. A useful test would take one step from a point above g and compare it with the formula written out independently, with nonzero b and e so that the two variables influence each other. EXPECT_FLOAT_EQ is the right comparison there, because a compiler that fuses multiplications and additions may round the two spellings differently.

@@ -37,6 +37,16 @@
 
 bool positive_step(float v) {
     return v > 0 && std::isfinite(v);
+}
+
+// What one Runge-Kutta stage adds to x and to y.
+struct rk_increment {
+    float x, y;
+};
+
+// The stage of step h evaluated at (x, y): both increments come from the same point.
+rk_increment rk_stage(const eq15_run& r, float h, float x, float y) {
+    return {h * function_15_1(x, y, r.a, r.b, r.g), h * function_15_2(x, y, r.c, r.e, r.g)};
 }
 } // namespace
 
@@ -102,17 +112,13 @@
         tn = tau + r.delta_l;
         r.step_taken = r.delta_l;
     } else {
-        const float h = r.delta, a = r.a, b = r.b, c = r.c, e = r.e, g = r.g;
-        const float k1x = h * function_15_1(x, y, a, b, g);
-        const float k1y = h * function_15_2(x, y, c, e, g);
-        const float k2x = h * function_15_1(x + k1x / 2, y + k1y / 2, a, b, g);
-        const float k2y = h * function_15_2(x + k1x / 2, y + k1y / 2, c, e, g);
-        const float k3x = h * function_15_1(x + k2x / 2, y + k2y / 2, a, b, g);
-        const float k3y = h * function_15_2(x + k2x / 2, y + k2y / 2, c, e, g);
-        const float k4x = h * function_15_1(x + k3x, y + k3y, a, b, g);
-        const float k4y = h * function_15_2(x + k3x, y + k3y, c, e, g);
-        xn = x + (k1x + 2 * (k2x + k3x) + k4x) / 6;
-        yn = y + (k1y + 2 * (k2y + k3y) + k4y) / 6;
+        const float h = r.delta;
+        const rk_increment k1 = rk_stage(r, h, x, y);
+        const rk_increment k2 = rk_stage(r, h, x + k1.x / 2, y + k1.y / 2);
+        const rk_increment k3 = rk_stage(r, h, x + k2.x / 2, y + k2.y / 2);
+        const rk_increment k4 = rk_stage(r, h, x + k3.x, y + k3.y);
+        xn = x + (k1.x + 2 * (k2.x + k3.x) + k4.x) / 6;
+        yn = y + (k1.y + 2 * (k2.y + k3.y) + k4.y) / 6;
         tn = tau + h;
         r.step_taken = h;
         // y' is proportional to y, so a negative value could not recover by itself; an overshoot
